A type 1 download is meant for a file, yet its whole body sits in memory until the request ends, and only then is it written. A large file therefore costs its full size in memory, and a full disk is noticed only after everything has been transferred. Type 1 bodies should go to disk while they arrive. A write that fails, including that of the last bytes, should stop the download as Gravacao with that error's own text. A cancelled or broken transfer must leave no partial file behind. Type 2 downloads stay in memory.

For both download types, the body stays in the QNetworkReply until finished is emitted. conclui then calls readAll() into bytes_, and for tipo_ 1 it opens a QTemporaryFile, writes bytes_ in one call and clears it. The only signal connected on the reply is finished, so nothing can reach the disk earlier. For a type that exists to produce a file, holding the complete body in memory serves no purpose.

The late write also delays the error. If the folder cannot be written or the disk is full, the user waits for the entire transfer before falhou reports Gravacao. The failure is knowable at the first piece of data that cannot be stored, and from that point the rest of the traffic is wasted.

The remedy is to handle readyRead for type 1 and move whatever has arrived into the file at once. I connect it only when tipo is 1, so type 2 still collects its body with one readAll() in conclui and Bytes() returns what it does today. The alternative of leaving the write in conclui and merely splitting it into smaller pieces would not help, because the reply would already have buffered the whole body by then.

The unfinished file has to be reachable from the readyRead handler, from conclui and from DownloadCancel. The class declaration is used elsewhere and has no member for it, so I make the QTemporaryFile a child of the QNetworkReply and find it again with findChild. This ownership also matches the facts: the partial data belongs to one request, and a later request cannot pick it up by mistake. If the reply is destroyed by any route, the file goes with it, because auto-removal stays on until the download succeeds.

The handler must not create a file for an answer that is not a success. It reads HttpStatusCodeAttribute first and returns unless the status is from 200 to 299. A 404 with an HTML body therefore stays in the reply, and conclui still classifies it as Http, even when the target folder is unwritable. Without this check, a bad folder would hide the HTTP error behind Gravacao, which is not the order conclui applies today.

When storing fails during the transfer, the handler calls DownloadCancel and then falhou with Gravacao. DownloadCancel disconnects this object from the reply before abort(), so conclui does not run for the same request and terminou is emitted once. It also sets resposta_ to nullptr before falhou emits, so a listener can start another download from its slot. The outcome has the same cause as before, but it arrives sooner, and a connection that would have dropped later no longer matters.

Partial files need attention on two other paths. DownloadCancel deletes the file right after abort(), rather than leaving it to deleteLater(), which waits for the event loop. conclui deletes it as soon as it sees that the reply carries an error, before any of the failure branches emits terminou. A listener that looks at the folder from its slot then finds no leftover from the broken transfer.

conclui still has work to do on success. It makes one more pass to take anything that came after the last readyRead, and that same pass creates the file when the body was empty, since today an empty 200 answer yields an empty file and a name in arquivo_. Afterwards it turns auto-removal off and deletes the QTemporaryFile object, which closes the file before terminou is emitted. The earlier file is still removed only once the new one has been written.

The final flush() matters more once the writes are small. QFile buffers small writes, so write() can return the full count although the data has not reached the disk yet. With a body of 5000 bytes and no space left, the present comparison probably sees 5000 equal to bytes_.size() and reports success, and the error surfaces unnoticed when the file closes. With the new lines flush() returns false, the file is deleted and the result is Gravacao. I also take errorString() at the moment of failure; the present code reads it after f.remove(), which resets the error, so the text that reaches the listener probably says little.

For a successful type 1 body of 60000000 bytes, the present code builds a bytes_ of 60000000 bytes before the first write. The new code reads pieces of at most 65536 bytes, so the largest array made on this side is 65536 bytes. The reply still buffers what arrives between two passes of the event loop, so memory is not strictly capped, but it follows the pace of the disk instead of the size of the file. I leave setReadBufferSize alone, because throttling the socket could interact with the 20000 ms transfer timeout.

Callers need no change. Atualizacao.cpp passes its own tipo to DownloadStart, and the signature and the meaning of each type stay as they are. One subtle point is that the folder is now resolved when the first data arrives rather than at the end, so a definePasta call made in the middle of a transfer would apply to the next download. It is probably always called beforehand, but that deserves a check in the callers.

Tests should pin down that a type 1 body spanning many pieces ends up byte for byte in NameOfFile() with Bytes() empty, and that an empty body still gives an existing file. They should also cover a transfer cut off after some data, which must end as SemResposta with no new file in the folder, and a cancel at the same point, which must emit nothing and leave nothing. An unwritable folder should give Gravacao exactly once for a 200 answer, and Http for a 404.

@@ -1,7 +1,7 @@
 /*
- * Fetches one HTTPS address at a time and keeps the body in memory or, for tipo 1, in a temporary
- * file. DownloadStart returns while the request runs; conclui sorts the outcome, and terminou is
- * emitted for success and failure alike. A cancel emits nothing.
+ * Fetches one HTTPS address at a time. The body is kept in memory or, for tipo 1, written to a
+ * temporary file as it arrives. DownloadStart returns while the request runs; conclui sorts the
+ * outcome, and terminou is emitted for success and failure alike. A cancel emits nothing.
  */
 #include "ucDownload.h"
 
@@ -13,6 +13,42 @@
 #include <QNetworkRequest>
 #include <QTemporaryFile>
 #include <QUrl>
+
+namespace {
+
+// The most that is taken from the reply for one write.
+constexpr qint64 kParte = 64 * 1024;
+
+// The unfinished file of a type-1 request, or nullptr. It is a child of the reply, so it belongs to
+// that request alone and is removed with it.
+QTemporaryFile* parcial(const QNetworkReply* r)
+{
+    return r->findChild<QTemporaryFile*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves what has arrived in r to its file, which is created on the first call. On failure returns
+// false with the cause in texto; the caller discards the file.
+bool passaAoDisco(QNetworkReply* r, const QString& pasta, QString& texto)
+{
+    QTemporaryFile* f = parcial(r);
+    if (!f) {
+        const QDir destino(pasta.isEmpty() ? Caminhos::trabalho() : pasta);
+        f = new QTemporaryFile(destino.filePath(QStringLiteral("download-XXXXXX")), r);
+        if (!f->open()) {
+            texto = f->errorString();
+            return false;
+        }
+    }
+    for (QByteArray parte = r->read(kParte); !parte.isEmpty(); parte = r->read(kParte)) {
+        if (f->write(parte) != parte.size()) {
+            texto = f->errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ucDownload::ucDownload(QObject* parent) : QObject(parent), rede_(new QNetworkAccessManager(this)) {}
 
@@ -49,6 +85,19 @@
     req.setTransferTimeout(20000);
     resposta_ = rede_->get(req);
     connect(resposta_, &QNetworkReply::finished, this, &ucDownload::conclui);
+    if (tipo != 1)
+        return;
+    connect(resposta_, &QNetworkReply::readyRead, this, [this] {
+        // The body of an error answer is not stored; conclui reports its status.
+        const int status = resposta_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 200 || status >= 300)
+            return;
+        QString texto;
+        if (!passaAoDisco(resposta_, pasta_, texto)) {
+            DownloadCancel();
+            falhou(Falha::Gravacao, texto);
+        }
+    });
 }
 
 void ucDownload::DownloadCancel()
@@ -58,6 +107,7 @@
         // request.
         resposta_->disconnect(this);
         resposta_->abort();
+        delete parcial(resposta_);
         resposta_->deleteLater();
         resposta_ = nullptr;
     }
@@ -74,6 +124,9 @@
     // Without an HTTP answer the attribute is missing and status is 0, which ends as SemResposta;
     // a 404 ends as Http.
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The partial file of a broken transfer goes before terminou is emitted.
+    if (r->error() != QNetworkReply::NoError)
+        delete parcial(r);
     if (status >= 300) {
         statusHttp_ = status;
         falhou(Falha::Http, r->errorString());
@@ -87,22 +140,30 @@
         falhou(Falha::SemResposta, r->errorString());
         return;
     }
-    bytes_ = r->readAll();
     if (tipo_ == 1) {
-        const QString pasta = pasta_.isEmpty() ? Caminhos::trabalho() : pasta_;
-        QTemporaryFile f(QDir(pasta).filePath(QStringLiteral("download-XXXXXX")));
-        f.setAutoRemove(false);
-        if (!f.open() || f.write(bytes_) != bytes_.size()) {
-            bytes_.clear();
-            f.remove();
-            falhou(Falha::Gravacao, f.errorString());
+        // Takes what came after the last readyRead; an empty body gets its empty file here.
+        QString texto;
+        bool gravado = passaAoDisco(r, pasta_, texto);
+        QTemporaryFile* f = parcial(r);
+        // Small writes wait in the file's buffer, so a full disk may show only now.
+        if (gravado && !f->flush()) {
+            texto = f->errorString();
+            gravado = false;
+        }
+        if (!gravado) {
+            delete f;
+            falhou(Falha::Gravacao, texto);
             return;
         }
         // The earlier file is removed only once the new one has been written.
         if (!arquivo_.isEmpty())
             QFile::remove(arquivo_);
-        arquivo_ = f.fileName();
-        bytes_.clear();
+        arquivo_ = f->fileName();
+        f->setAutoRemove(false);
+        // Closes the file before a listener opens it by name.
+        delete f;
+    } else {
+        bytes_ = r->readAll();
     }
     done_ = true;
     emit terminou();
